The terminal tests check the menu bar's highlight only in part. After an arrow key they look at one or two labels, so a second highlighted label elsewhere in the bar would pass. A failed check says only that something was false, not what the bar showed. On a vt100, with NO_COLOR set or with it set but empty, only the first screen's highlight is checked. The tests should require exactly one highlighted label across the whole bar, say what they saw when they fail, and cover arrow keys and Ctrl-L in each of those looks. Existing checks must keep their strength.

The menu bar checks all go through LabelIs, which takes a start column, a length and a predicate over a StyledCell. It answers true when every cell in that range satisfies the predicate and says nothing about the cells outside it. What a test really proves about the bar therefore depends on which ranges its author remembered to ask for.

On the first screen that works well, because the tests ask for columns 1 to 7 as highlight and for the 73 cells from column 8 as normal, and together these cover the row. After Right, the main test waits for the six cells from column 13 and then checks columns 1 to 7. Columns 8 to 12 and everything from column 19 on are not looked at. The suspend helper and the too-small test check even less after a key, since each looks only at the label that should be highlighted.

Take a bar where Right highlights columns 13 to 18 correctly but also leaves columns 23 to 28 green on black. Today the wait on (13, 6) succeeds, the check on (1, 7) succeeds, and the main test goes on. With a check of the whole row, the same bar fails at column 23, because that cell lies outside the expected label and has fg 2 and bg 0 where fg 0 and bg 7 are required.

The second weakness is the failure itself. LabelIs returns a plain bool, and most uses wrap it in a lambda for WaitUntil, so after the full timeout gtest can only print the expression and the word false. Nobody can tell from that whether the highlight never moved, moved to the wrong label or had the wrong colours. Since these tests run against a real terminal, where a rerun may behave differently, the message should carry what was on the screen.

I therefore replace LabelIs with Highlights, which asks one question about the whole row: is this label highlighted, and is every other cell normal? It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand, so a call still reads as a simple condition. On failure it names the first wrong column, the glyph there, and the whole bar as runs of cells that look alike. For the example above, the runs read 1-12, 13-18, 19-22, 23-28 and 29-80, each with its colours, and the second highlight is obvious.

I could keep LabelIs and add the missing range checks at each call. That would need two or three ranges per label, each with its own column arithmetic, and the next test would be free to forget one. Passing the label's text removes the numbers altogether, because its position comes from the expected bar text in kTopRows[1]. The glyphs are compared with the same text, so a bar with the right colours but the wrong letters does not pass either. A label that is not in that text, or a row of another width, is reported as a failure rather than indexed.

Waiting needs its own function. WaitUntil takes a function that returns bool, so an AssertionResult produced inside it would lose its message. WaitForHighlight keeps the last result it saw and returns that, so when the time is up the message describes the final state of the bar. It also needs no separate check for the old label, because the awaited condition already demands that every other label is normal.

The three places that must see the bar without waiting keep calling Highlights directly. After Ctrl-L and after fg, the tests already wait for row 24 and then look at the bar once, and I do not want to give a late repaint ten more seconds there. In the main test I add the same direct check after the refused key x rings the bell. A refused key should leave the highlight on Editar, and nothing checks that at present.

The looks themselves deserve a name. The vt100 test and the NO_COLOR test each define their own reverse and plain lambdas, and the two definitions of plain differ: the NO_COLOR one also requires the default foreground and background. I keep that difference. A Look holds the terminal type, the extra environment and the two predicates, so the stricter predicate stays with NO_COLOR=1 and the looser one with vt100.

With that in place, the behaviour can be tested once for every look. There are four: colour, vt100, NO_COLOR=1, and NO_COLOR set but empty, which must look the same as colour. A value-parameterised fixture derived from TerminalEndToEnd fits, because it inherits the skip when tmux is missing and gives each look a test name of its own. A loop inside one test, by contrast, would stop at the first look with a fatal failure.

The arrow test starts on Archivo, then goes Right to Editar, Left back to Archivo and Left again to aYuda. Each of these moves already has a counterpart in the colour tests, including the wrap from the first label to aYuda after the resize, so I expect nothing new of the menu bar itself. I deliberately leave out Right from aYuda and the stops at the labels in between, because no present check establishes how they behave. This test absorbs the NO_COLOR test completely: the label check, the check of the rest of the bar and ExpectMainScreen all run for both values of the variable.

Ctrl-L becomes a test on every look too. Today it redraws only with Archivo highlighted, which is also where the program starts, so a redraw that put the highlight back to its first position would go unnoticed. I move the writing over the terminal and the redraw into a helper, run it once on Archivo with the bell check that exists now, then press Right and run it again on Editar. The helper contains fatal assertions, which only leave the helper, but every later step is asserted as well, so a failure cannot turn into a pass.

One smaller point concerns the resize test. It presses Left and expects aYuda, which presumes that Archivo was highlighted once the terminal became large enough. I assert that before the key is sent, so a wrong starting point is not mistaken for a wrong key.

The cost is some running time: two tests on four looks start eight sessions where three did comparable work before. The names of the Ctrl-L and NO_COLOR tests also change, because they now belong to the parameterised suite, so anyone who filters tests by those names has to adjust. Everything else keeps its name, and no check that exists now is given up.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -43,12 +45,85 @@
 bool IsHighlight(const StyledCell& c) { return c.fg == 2 && c.bg == 0; }
 bool IsNormal(const StyledCell& c) { return c.fg == 0 && c.bg == 7; }
 
-bool LabelIs(TmuxSession& s, int column, int length, bool (*look)(const StyledCell&)) {
-  const auto cells = s.StyledScreen();
-  for (int x = column; x < column + length; ++x) {
-    if (!look(cells[1][static_cast<std::size_t>(x - 1)])) return false;
-  }
-  return true;
+// Without colours: reverse video, or not; and not, in the terminal's own colours.
+bool IsReverse(const StyledCell& c) { return c.reverse; }
+bool IsNotReverse(const StyledCell& c) { return !c.reverse; }
+bool IsPlain(const StyledCell& c) { return !c.reverse && c.fg == -1 && c.bg == -1; }
+
+// A terminal with its environment, and how the menu bar looks there: the cells of the highlighted
+// label, and all the other cells of the row.
+struct Look {
+  const char* name;  // letters only: it becomes part of a test's name
+  const char* term;
+  std::vector<std::string> env;
+  bool (*highlight)(const StyledCell&);
+  bool (*normal)(const StyledCell&);
+};
+
+// How gtest prints a Look.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// NO_COLOR set and not empty gives the look of a terminal without colours: the highlighted label
+// is the one not in reverse video. Set but empty, it asks for nothing.
+const Look kColour = {"Colour", "tmux-256color", {}, IsHighlight, IsNormal};
+const Look kMonochrome = {"Monochrome", "vt100", {}, IsNotReverse, IsReverse};
+const Look kNoColor = {"NoColor", "tmux-256color", {"NO_COLOR=1"}, IsPlain, IsReverse};
+const Look kEmptyNoColor = {
+    "EmptyNoColor", "tmux-256color", {"NO_COLOR="}, IsHighlight, IsNormal};
+
+SessionOptions OptionsFor(const Look& look) {
+  SessionOptions options;
+  options.term = look.term;
+  options.env = look.env;
+  return options;
+}
+
+// The columns of a row as runs of cells that look the same: "1-7 fg 2 bg 0, 8-80 fg 0 bg 7".
+std::string Runs(const std::vector<StyledCell>& row) {
+  std::ostringstream out;
+  for (std::size_t from = 0, to = 0; from < row.size(); from = to) {
+    const StyledCell& c = row[from];
+    while (to < row.size() && row[to].fg == c.fg && row[to].bg == c.bg &&
+           row[to].reverse == c.reverse) {
+      ++to;
+    }
+    out << (from == 0 ? "" : ", ") << from + 1 << "-" << to << " fg " << c.fg << " bg " << c.bg
+        << (c.reverse ? " reverse" : "");
+  }
+  return out.str();
+}
+
+// The menu bar shows its text with `label` highlighted, and no other cell of the row is. A failure
+// tells the first cell that is wrong and the look of the whole bar.
+testing::AssertionResult Highlights(TmuxSession& s, std::string_view label,
+                                    const Look& look = kColour) {
+  const std::string& text = kTopRows[1];
+  const std::size_t from = text.find(label);
+  const std::vector<StyledCell> bar = s.StyledScreen()[1];
+  if (from == std::string::npos || bar.size() != text.size()) {
+    return testing::AssertionFailure()
+           << "no place for '" << label << "' in a bar of " << bar.size() << " cells";
+  }
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const bool inLabel = i >= from && i < from + label.size();
+    const auto expected = inLabel ? look.highlight : look.normal;
+    if (bar[i].glyph == text.substr(i, 1) && expected(bar[i])) continue;
+    return testing::AssertionFailure()
+           << "'" << label << "' is not the one highlight: column " << i + 1 << " shows '"
+           << bar[i].glyph << "', the bar is " << Runs(bar);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until Highlights holds; when the time is up, the failure tells what the bar showed last.
+testing::AssertionResult WaitForHighlight(TmuxSession& s, std::string_view label,
+                                          const Look& look = kColour) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  s.WaitUntil([&] {
+    last = Highlights(s, label, look);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 void ExpectMainScreen(TmuxSession& s) {
@@ -77,22 +152,24 @@
   }
 };
 
+// What must hold on every look of the menu bar.
+class TerminalLook : public TerminalEndToEnd, public testing::WithParamInterface<Look> {};
+
 TEST_F(TerminalEndToEnd, MainScreenMenuBarAndTheTerminalBackAfterSigterm) {
   TmuxSession s;
   ASSERT_TRUE(s.WaitForRow(1, kTopRows[0])) << s.Row(1);
-  ASSERT_TRUE(s.WaitUntil([&] { return LabelIs(s, 1, 7, IsHighlight); }));
-  ExpectMainScreen(s);
-  EXPECT_TRUE(LabelIs(s, 8, 73, IsNormal));
+  ASSERT_TRUE(WaitForHighlight(s, "Archivo"));
+  ExpectMainScreen(s);
   EXPECT_TRUE(s.alternateScreen());
 
   s.SendKeys({"Right"});
-  EXPECT_TRUE(s.WaitUntil([&] { return LabelIs(s, 13, 6, IsHighlight); }));
-  EXPECT_TRUE(LabelIs(s, 1, 7, IsNormal));
-
-  // A key the menu bar refuses rings the terminal's bell.
+  EXPECT_TRUE(WaitForHighlight(s, "Editar"));
+
+  // A key the menu bar refuses rings the terminal's bell and leaves the highlight where it is.
   EXPECT_EQ(s.Format("#{window_bell_flag}"), "0");
   s.SendKeys({"x"});
   EXPECT_TRUE(s.WaitUntil([&] { return s.Format("#{window_bell_flag}") == "1"; }));
+  EXPECT_TRUE(Highlights(s, "Editar"));
 
   ASSERT_TRUE(s.Signal(SIGTERM));
   ASSERT_TRUE(s.WaitForExit());
@@ -119,14 +196,9 @@
 // Without colours the highlight is the one label not in reverse video; without an alternate
 // screen the page stays behind after the end, and nothing but the page.
 TEST_F(TerminalEndToEnd, MonochromeTerminal) {
-  SessionOptions vt100;
-  vt100.term = "vt100";
-  TmuxSession s(vt100);
-  ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
-  auto reverse = [](const StyledCell& c) { return c.reverse; };
-  auto plain = [](const StyledCell& c) { return !c.reverse; };
-  ASSERT_TRUE(s.WaitUntil([&] { return LabelIs(s, 1, 7, plain); }));
-  EXPECT_TRUE(LabelIs(s, 8, 73, reverse));
+  TmuxSession s(OptionsFor(kMonochrome));
+  ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
+  ASSERT_TRUE(WaitForHighlight(s, "Archivo", kMonochrome));
   ExpectMainScreen(s);
 
   ASSERT_TRUE(s.Signal(SIGTERM));
@@ -149,33 +221,42 @@
   ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(24) == kTapeRows[3]; }));
   ExpectMainScreen(s);
+  EXPECT_TRUE(WaitForHighlight(s, "Archivo"));
   // The keys work again.
   s.SendKeys({"Left"});
-  EXPECT_TRUE(s.WaitUntil([&] { return LabelIs(s, 73, 5, IsHighlight); }));
-}
-
-// Another program writes over the terminal; Ctrl-L draws the screen again, and is still the key
-// the menu bar refuses.
-TEST_F(TerminalEndToEnd, CtrlLDrawsTheScreenAgain) {
-  TmuxSession s;
+  EXPECT_TRUE(WaitForHighlight(s, "aYuda"));
+}
+
+// Another program writes over the terminal; Ctrl-L draws the screen again, with `label` still the
+// one highlighted.
+void ExpectCtrlLToRedraw(TmuxSession& s, std::string_view label, const Look& look) {
+  const int tty = open(s.Format("#{pane_tty}").c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  const std::string scribble = "\x1b[0m\x1b[H\x1b[2Jwritten over";
+  EXPECT_EQ(write(tty, scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
+  close(tty);
+  ASSERT_TRUE(s.WaitForRow(1, "written over"));
+
+  s.SendKeys({"C-l"});
+  ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(24) == kTapeRows[3]; }));
+  ExpectMainScreen(s);
+  EXPECT_TRUE(Highlights(s, label, look));
+}
+
+// Ctrl-L is still the key the menu bar refuses, so the bell rings too. The second time the
+// highlight is not where the program starts with it.
+TEST_P(TerminalLook, CtrlLDrawsTheScreenAgain) {
+  const Look& look = GetParam();
+  TmuxSession s(OptionsFor(look));
   ASSERT_TRUE(s.WaitForRow(2, "Archivo"));
-  ASSERT_TRUE(s.WaitUntil([&] { return LabelIs(s, 1, 7, IsHighlight); }));
-  {
-    const int tty = open(s.Format("#{pane_tty}").c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    const std::string scribble = "\x1b[0m\x1b[H\x1b[2Jwritten over";
-    EXPECT_EQ(write(tty, scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
-    close(tty);
-  }
-  ASSERT_TRUE(s.WaitForRow(1, "written over"));
-
-  s.SendKeys({"C-l"});
-  ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(24) == kTapeRows[3]; }));
-  ExpectMainScreen(s);
-  EXPECT_TRUE(LabelIs(s, 1, 7, IsHighlight));
-  EXPECT_TRUE(LabelIs(s, 8, 73, IsNormal));
+  ASSERT_TRUE(WaitForHighlight(s, "Archivo", look));
+  ExpectCtrlLToRedraw(s, "Archivo", look);
   EXPECT_TRUE(s.WaitUntil([&] { return s.Format("#{window_bell_flag}") == "1"; }));
+
+  s.SendKeys({"Right"});
+  ASSERT_TRUE(WaitForHighlight(s, "Editar", look));
+  ExpectCtrlLToRedraw(s, "Editar", look);
 }
 
 // The process that `parent` started under the name `name`, waited for; 0 when none came.
@@ -208,7 +289,7 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
   s.SendKeys({"Right"});
-  ASSERT_TRUE(s.WaitUntil([&] { return LabelIs(s, 13, 6, IsHighlight); }));
+  ASSERT_TRUE(WaitForHighlight(s, "Editar"));
 
   const int program = ChildNamed(s, s.ProgramPid(), "orvelta");
   ASSERT_GT(program, 0);
@@ -224,9 +305,9 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(24) == kTapeRows[3]; }));
   ExpectMainScreen(s);
   EXPECT_TRUE(s.alternateScreen());
-  EXPECT_TRUE(LabelIs(s, 13, 6, IsHighlight));
+  EXPECT_TRUE(Highlights(s, "Editar"));
   s.SendKeys({"Left"});
-  EXPECT_TRUE(s.WaitUntil([&] { return LabelIs(s, 1, 7, IsHighlight); }));
+  EXPECT_TRUE(WaitForHighlight(s, "Archivo"));
 }
 
 TEST_F(TerminalEndToEnd, SuspendGivesTheTerminalBackAndFgDrawsTheScreenAgain) {
@@ -282,27 +363,34 @@
   EXPECT_TRUE(s.WaitForRow(4, "│>   1 halt")) << s.Row(4);
 }
 
-// NO_COLOR set and not empty gives the look of a terminal without colours: the highlighted label
-// is the one not in reverse video. Set but empty, it asks for nothing.
-TEST_F(TerminalEndToEnd, NoColorGivesTheMonochromeLook) {
-  auto reverse = [](const StyledCell& c) { return c.reverse; };
-  auto plain = [](const StyledCell& c) { return !c.reverse && c.fg == -1 && c.bg == -1; };
-  {
-    SessionOptions noColor;
-    noColor.env = {"NO_COLOR=1"};
-    TmuxSession s(noColor);
-    ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
-    ASSERT_TRUE(s.WaitUntil([&] { return LabelIs(s, 1, 7, plain); }));
-    EXPECT_TRUE(LabelIs(s, 8, 73, reverse));
-    ExpectMainScreen(s);
-  }
-  SessionOptions empty;
-  empty.env = {"NO_COLOR="};
-  TmuxSession s(empty);
-  ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
-  EXPECT_TRUE(s.WaitUntil([&] { return LabelIs(s, 1, 7, IsHighlight); }));
-  EXPECT_TRUE(LabelIs(s, 8, 73, IsNormal));
-}
+// The bar has one label highlighted, on the first screen and after each arrow key; Left from the
+// first label goes round to the last.
+TEST_P(TerminalLook, TheArrowKeysMoveTheOneHighlight) {
+  struct Step {
+    const char* key;
+    const char* label;  // the one highlighted after the key
+  };
+  const Step steps[] = {
+      {"Right", "Editar"},
+      {"Left", "Archivo"},
+      {"Left", "aYuda"},
+  };
+  const Look& look = GetParam();
+  TmuxSession s(OptionsFor(look));
+  ASSERT_TRUE(s.WaitForRow(1, kTopRows[0]));
+  ASSERT_TRUE(WaitForHighlight(s, "Archivo", look));
+  ExpectMainScreen(s);
+  for (const Step& step : steps) {
+    s.SendKeys({step.key});
+    ASSERT_TRUE(WaitForHighlight(s, step.label, look)) << "after " << step.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TerminalLook,
+                         testing::Values(kColour, kMonochrome, kNoColor, kEmptyNoColor),
+                         [](const testing::TestParamInfo<Look>& look) {
+                           return std::string(look.param.name);
+                         });
 
 // A VT100 cannot hide its cursor: wherever the design hides it, it waits in the bottom right
 // corner, also after the editor has had it in the listing.
